The transfer benchmarks time the emulated UART only with the interrupt routine's batched form switched on. A throughput figure therefore does not tell what batching gains, or whether the batched form moved the bytes at all. We want each existing transfer benchmark to have a counterpart that runs every pass by itself, and each transfer result to report the percentage of bytes that went through the batched form as `batched_percent`. We also want the same pair for traffic in both directions at once, which is not measured today. Existing benchmark names and their arguments must stay, so that earlier results remain comparable.

The three transfer benchmarks, BM_MemoryLineIntoGetBlock, BM_PtyIntoGetBlock and BM_PutBlockIntoLine, each build a `PcHardware hw(true)` and go straight on to the line and the port. None of them touches the batching switch, and PcHardware starts with batching on. Every throughput figure is thus a figure for the batched path, and there is nothing beside it to compare with.

That matters because the batched form is conditional. By its description in the hardware header, it takes received bytes or refills the transmitter only while no other cause of an interrupt could show, and it leaves the rest to the routine. If a change to those conditions made it decline more often, the benchmarks would report fewer bytes per second without any hint of the reason. Two facts are missing: the cost of the same transfer with single passes, and the share of bytes that the batched form really took.

Both are already within reach. PcHardware has `set_batching`, and SoftUart counts the bytes in `batched()` for transmission and `batched_received()` for reception. I need no change outside the benchmarks. Each transfer body takes a `Passes` value, switches batching before the port opens, and at the end hands the counts to one small helper, ReportBatched.

The obvious alternative is a second benchmark argument, with 0 or 1 for batching. I decide against it because the library builds the reported name from the arguments. `BM_MemoryLineIntoGetBlock/1024` would become `BM_MemoryLineIntoGetBlock/1024/1`, and the pty and PutBlock benchmarks, which have no argument now, would gain a suffix. Any comparison with saved results, or a filter that expects the exact name, would stop matching. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name.

So the bodies move into plain functions named without the BM_ prefix, and thin BM_ functions call them. The old names call them with `Passes::kBatched` and keep their registrations: the sizes 64, 1024 and 4096 for the memory line, and UseRealTime for the pty. The counterparts end in PassByPass and use the same registrations, so each pair differs in the batching switch alone. For the old names, `set_batching(true)` merely states the default, so they time what they time today.

The helper computes a percentage from two byte counts. If 3072 of 4096 received bytes went through the batched form, `batched_percent` is 75. If batching is off, the numerator is 0 and the result is 0. If nothing was moved, the helper reports 0 instead of dividing by zero, just as the idle benchmark guards its own ratio against a zero wall time. Under the present lines, the first two of these runs would report a throughput and nothing that tells them apart.

For reception the denominator is `bytes`, which the loops already add up from GetBlock. For BM_PutBlockIntoLine I do not use `line->taken`. The loop there stops once OutBuffUsed is 0, and at that moment some bytes could still sit between the transmitter and the line. They would be counted as batched but not as taken, and the percentage could exceed 100. The sum of `line_bytes_out()` and `sent_pending()` covers everything written to the transmitter, so it is the matching base. SetBytesProcessed keeps using `line->taken`, because the throughput figure should not change its meaning.

That benchmark also has to keep the SoftUart reference. At present it calls `hw.InstallCom(0).UseLine(std::move(sink))` and drops the result, so the counts could not be read afterwards. Naming the reference first, as the two receive benchmarks do, solves this. The reference stays good because `hw` lives until the end of the function.

Traffic in both directions deserves its own pair. According to the header, the transmit batch requires that nothing has been received, and with the FIFO on, the receive batch requires an empty transmitter. Each direction can therefore keep the other from being batched, and one-way transfers hardly exercise that. I expect a lower share here than in the one-way runs, though that remains to be measured. BM_MemoryLineBothWays feeds 1024 bytes from the far end, puts the same 1024 bytes into the port, and reads both ends until everything has arrived, so one iteration moves 2048 bytes.

The end condition of that loop needs care. I could count bytes until both totals are reached, but a single lost byte would then hang the benchmark. I test for emptiness instead: both directions of the wire, both rings, and `sent_pending()`. The last test matters because Take can empty the wire right after a flush that it could not accept in full, which leaves bytes in the UART while everything else looks drained. With all five tests, `bytes` is complete when the loop ends and can serve as the denominator for both directions together.

Inside the loop I pump explicitly, as BM_PutBlockIntoLine does, because the remaining work may be on the transmit side alone. GetBlock is called only when InBuffUsed is above 0, and the buffer of 4096 bytes equals the receive ring size, so the requested count always fits. The call to `line.Take(1)` on every turn frees the wire, which otherwise would fill up and leave the transmitter busy. Its returned string costs an allocation now and then, but both members of the pair pay it equally.

I leave BM_IdleOpenPortCpu alone. Nothing arrives on its port, so a batched share would say nothing there. The opening comment gains a sentence on the pairs and on the counter, since someone who reads the output needs to know what PassByPass and `batched_percent` mean.

To check the result, I would list the benchmarks and confirm that the old names are still there with the same arguments. A short run should then show `batched_percent` at exactly 0 for every PassByPass entry, because no byte may go through the batched form with the switch off. The batched one-way runs should show a value above 0 and no higher than 100. I would not pin any throughput ratio between the members of a pair, since that depends on the machine.

@@ -2,6 +2,9 @@
 // the interrupt routine, into the receive ring, out by GetBlock; the other way
 // from PutBlock through the transmit interrupt to the line. And what an
 // open, idle port costs: the CPU share of a program waiting in the idle step.
+// Each transfer is timed twice: with the interrupt routine's batched form, as
+// the program runs it, and with every pass by itself (PassByPass). The counter
+// batched_percent tells how much of a transfer the batched form moved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,10 +22,24 @@
 
 namespace {
 
+// How the interrupt routine gets through the bytes of a transfer.
+enum class Passes {
+  kBatched,   // its batched form runs ahead of it, as in the program
+  kOneByOne,  // each pass runs by itself
+};
+
+// The share of the moved bytes that the batched form took: a low one tells
+// that the time shown is mostly that of single passes.
+void ReportBatched(benchmark::State& state, uint64_t batched, uint64_t moved) {
+  double share = moved > 0 ? static_cast<double>(batched) / static_cast<double>(moved) : 0;
+  state.counters["batched_percent"] = 100.0 * share;
+}
+
 // In memory: the far end feeds blocks as fast as the port takes them.
-void BM_MemoryLineIntoGetBlock(benchmark::State& state) {
+void MemoryLineIntoGetBlock(benchmark::State& state, Passes passes) {
   plat::Machine machine;
   PcHardware hw(true);
+  hw.set_batching(passes == Passes::kBatched);
   MemoryLinePair line(static_cast<size_t>(state.range(0)));
   SoftUart& uart = hw.InstallCom(0);
   uart.UseLine(line.End(0));
@@ -41,13 +58,24 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportBatched(state, uart.batched_received(), bytes);
+}
+
+void BM_MemoryLineIntoGetBlock(benchmark::State& state) {
+  MemoryLineIntoGetBlock(state, Passes::kBatched);
 }
 BENCHMARK(BM_MemoryLineIntoGetBlock)->Arg(64)->Arg(1024)->Arg(4096);
 
+void BM_MemoryLineIntoGetBlockPassByPass(benchmark::State& state) {
+  MemoryLineIntoGetBlock(state, Passes::kOneByOne);
+}
+BENCHMARK(BM_MemoryLineIntoGetBlockPassByPass)->Arg(64)->Arg(1024)->Arg(4096);
+
 // Over a real pty: another descriptor writes, the port reads blocks.
-void BM_PtyIntoGetBlock(benchmark::State& state) {
+void PtyIntoGetBlock(benchmark::State& state, Passes passes) {
   plat::Machine machine(std::make_unique<plat::RealClock>());
   PcHardware hw(true);
+  hw.set_batching(passes == Passes::kBatched);
   SoftUart& uart = hw.InstallCom(0);
   uart.UseLine(std::make_unique<PtyLine>(0));
   auto port = ComPort::InitComPort(0, 115200, ParityNone, 8, 1, 4096, 2078, DefaultPortOptions);
@@ -75,8 +103,18 @@
   }
   ::close(peer);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportBatched(state, uart.batched_received(), bytes);
+}
+
+void BM_PtyIntoGetBlock(benchmark::State& state) {
+  PtyIntoGetBlock(state, Passes::kBatched);
 }
 BENCHMARK(BM_PtyIntoGetBlock)->UseRealTime();
+
+void BM_PtyIntoGetBlockPassByPass(benchmark::State& state) {
+  PtyIntoGetBlock(state, Passes::kOneByOne);
+}
+BENCHMARK(BM_PtyIntoGetBlockPassByPass)->UseRealTime();
 
 // A line that takes every byte at once, so that only the port's and the
 // UART's own work is timed.
@@ -95,12 +133,14 @@
 };
 
 // A sender's way: the transmit ring filled by PutBlock, drained by the pump.
-void BM_PutBlockIntoLine(benchmark::State& state) {
+void PutBlockIntoLine(benchmark::State& state, Passes passes) {
   plat::Machine machine;
   PcHardware hw(true);
+  hw.set_batching(passes == Passes::kBatched);
   auto sink = std::make_unique<SinkLine>();
   SinkLine* line = sink.get();
-  hw.InstallCom(0).UseLine(std::move(sink));
+  SoftUart& uart = hw.InstallCom(0);
+  uart.UseLine(std::move(sink));
   auto port = ComPort::InitComPort(0, 115200, ParityNone, 8, 1, AppPort::kAppInSize, AppPort::kAppOutSize,
                                    DefaultPortOptions);
   std::string block(AppPort::kAppOutSize, 'z');
@@ -110,8 +150,59 @@
     while (port->OutBuffUsed() > 0) machine.pump.Pump();
   }
   state.SetBytesProcessed(static_cast<int64_t>(line->taken));
+  // Written bytes the line has not taken yet count as moved too.
+  ReportBatched(state, uart.batched(), uart.line_bytes_out() + uart.sent_pending());
+}
+
+void BM_PutBlockIntoLine(benchmark::State& state) {
+  PutBlockIntoLine(state, Passes::kBatched);
 }
 BENCHMARK(BM_PutBlockIntoLine);
+
+void BM_PutBlockIntoLinePassByPass(benchmark::State& state) {
+  PutBlockIntoLine(state, Passes::kOneByOne);
+}
+BENCHMARK(BM_PutBlockIntoLinePassByPass);
+
+// Both ways at once, in memory: bytes going one way can keep the batched form
+// from taking those going the other.
+void MemoryLineBothWays(benchmark::State& state, Passes passes) {
+  plat::Machine machine;
+  PcHardware hw(true);
+  hw.set_batching(passes == Passes::kBatched);
+  std::string block(1024, 'w');
+  MemoryLinePair line(block.size());
+  SoftUart& uart = hw.InstallCom(0);
+  uart.UseLine(line.End(0));
+  auto port = ComPort::InitComPort(0, 115200, ParityNone, 8, 1, 4096, 2078, DefaultPortOptions);
+  SetFifo(port->PortBase(), true, 14);
+  uint8_t buf[4096];
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    line.Feed(1, block);
+    uint16_t sent = 0;
+    port->PutBlock(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint16_t>(block.size()), sent);
+    while (line.InFlight(0) > 0 || port->InBuffUsed() > 0 || port->OutBuffUsed() > 0 ||
+           uart.sent_pending() > 0 || line.InFlight(1) > 0) {
+      machine.pump.Pump();
+      uint16_t got = 0;
+      if (port->InBuffUsed() > 0) port->GetBlock(buf, port->InBuffUsed(), got, CharSet());
+      bytes += got + line.Take(1).size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportBatched(state, uart.batched_received() + uart.batched(), bytes);
+}
+
+void BM_MemoryLineBothWays(benchmark::State& state) {
+  MemoryLineBothWays(state, Passes::kBatched);
+}
+BENCHMARK(BM_MemoryLineBothWays);
+
+void BM_MemoryLineBothWaysPassByPass(benchmark::State& state) {
+  MemoryLineBothWays(state, Passes::kOneByOne);
+}
+BENCHMARK(BM_MemoryLineBothWaysPassByPass);
 
 double CpuSeconds() {
   rusage u{};
